The byte source and sink tests leave parts of the documented behaviour unchecked. They do not look at what stays in a source after a partial fill, and the large `read_all` case compares only the size, so misordered pieces would pass. Opening an existing file for writing without truncation, adopting a descriptor, an empty buffer, and a sink with reserved space are not tested either. Please cover these, along with a short file read, a repeated close of a file source and a sink path in a missing folder. A regression there loses or corrupts streamed content silently.

The tests judge `read_full` by the result it returns and the bytes it puts in the buffer. That is only half of what a caller depends on, because a caller who fills a header first goes on reading the same source afterwards. If `read_full` pulled more from the source than it handed over, the surplus would be gone, and none of the present expectations would notice.

The case with a step of 3 and a buffer of 4 shows this. Today it expects a count of 4, no end, no error and the text "0123", and then the loop moves on. An implementation that reads six bytes into a scratch area and copies out four satisfies all of that. With the new lines, `read_all` runs on the same source and must give "456789", so the lost "45" fails the test.

The same continuation works for the failing rows. The comment beside the error check says that the failure comes with the tenth byte, so filling four bytes never meets it. Reading on must then meet it, and `read_all` has to give "boom" rather than the remaining text. Where `read_full` has already taken all ten bytes, the source should report the same error again, so one expectation covers both situations.

Two rows are missing from the table. One is a source that fails while the buffer is still half empty: a step of 100 and a buffer of 20 give a count of 10 with the error and without the end. The other is a buffer of 0, which is full from the start, so the count is 0 and neither end nor error is expected. The continuation then has to return all ten characters. The comment above the table ties the short count to the end, so it has to mention the error as well.

The large `read_all` case has a different weakness. It sends 200000 copies of 'x' and compares only `all->size()`. Two pieces joined in the wrong order, or one piece repeated in place of another, give the same size. Comparing the content would not help with this input either, because each piece consists of the same letter.

The shared test support already has `byte_pattern`, which gives bytes that look random but are the same on each run. I use it as the input and compare the whole content, and I keep the size check because its failure message is short and says at once whether bytes are missing. For the content I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of 200000 bytes on a mismatch.

For the in-memory pair, the interface says that an empty buffer gives a count of 0 with neither end nor error unless the input is known to have ended. A caller that confuses a count of 0 with the end would stop too early, so I ask `mem` for zero bytes before the loop. I pass an empty part of `buf` instead of a default span, so that the pointer stays valid and the check is only about the length. After the loop, another read has to report the end again with no bytes.

`BytesSink` also has a constructor that reserves space and a `take` function. The mistake worth catching is a reserve that becomes a resize, which would put 64 zero bytes in front of the content. Checking that the data is empty before the first write, and that "hel" followed by "lo" comes out of `take` as "hello", pins down both this and the appending.

For files, the present test opens the source, seeks to offset 1 and reads the rest. It does not read past the end first. I add a `read_full` with a buffer of 20 on the ten-byte file, which must give 10 bytes, the end and the text "01ab456789". The existing seek to 1 then has a second job: it must bring the source back from its end, and the expected "1ab456789" stays as it is. A second close of the source goes next to the first one, because the interface promises that it does nothing.

The missing-path check covers only a source. A sink creates its file, which makes it easy to assume that it creates folders too, so I add a sink path below the absent "none" folder. The error text should have the same form as the source's: "open", the path, and "No such file or directory". I expect both to build the text in the same way, since the interface describes one format for both.

The `truncate` argument of `FileSink::create` needs its own test, because the value false is the one where a mistake destroys data. Starting from "0123456789", a sink opened without truncation writes "ab", seeks to 8 and writes "wxyz". The result must be "ab234567wxyz": the front is replaced, the middle survives, and the last write replaces two bytes and adds two. If the file were emptied on opening, the middle would be a hole of zero bytes, and if writes were appended, the old digits would still stand at the front.

The same test creates the file with `truncate` false in the first place, because a missing file must still be made in that mode. It ends by opening the twelve-byte file with `truncate` true and writing "new", which must leave exactly those three bytes. I read the results through `read_file` from the test support instead of `FileSource`, so that a fault in the source cannot hide one in the sink.

`FileSource::adopt` has two promises to test: it takes the descriptor, and it uses the given name only in error texts. I move the descriptor to offset 4 before handing it over, and expect "456789". The source holds only a descriptor and a name, so it has nowhere to keep a position of its own. Ownership means that the descriptor is closed by `close`, and also by the destructor when nobody calls `close`. A small helper asks `fcntl` whether the descriptor is still open, which needs `fcntl.h`. The number could in principle be reused by something else in between, but nothing in the test opens a file at that point.

I considered putting all the file checks into the long existing test, but its write and read steps share one path and one expected content, and a failed assertion there would hide the rest. Truncation and adoption are separate promises with their own starting files, so they get separate tests. The additions to the existing tests stay where the needed source is already open. I leave out a buffer of exactly the file's size, because whether the end comes with that read is probably a detail of the implementation that the interface does not fix.

@@ -1,6 +1,7 @@
 // Byte sources and sinks over memory and real files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   std::optional<Error> fail_;
 };
 
+// True while fd is an open descriptor of this process.
+bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 TEST(ByteSource, ReadFullAndReadAll) {
   struct Case {
     std::size_t step, buf;
@@ -52,12 +56,15 @@
   };
   // A buffer of 4 is full before the source runs out, so no end is reported. A buffer of 10 is
   // filled by the very read that carries the end, which must not be lost. A buffer of 20 stays
-  // half empty, and the short count comes with the end.
+  // half empty, and the short count comes with the end or, if the source fails, with the error. A
+  // buffer of 0 is full from the start, so nothing is taken and nothing is reported.
   for (const Case& c : std::vector<Case>{{3, 4, false, 4, false},
                                          {3, 10, false, 10, true},
                                          {100, 20, false, 10, true},
                                          {3, 10, true, 10, false},
-                                         {3, 4, true, 4, false}}) {
+                                         {3, 4, true, 4, false},
+                                         {100, 20, true, 10, false},
+                                         {3, 0, false, 0, false}}) {
     SCOPED_TRACE(c.step * 100 + c.buf);
     Dribble src("0123456789", c.step, c.fails ? std::optional(Error("boom")) : std::nullopt);
     Bytes buf(c.buf);
@@ -68,12 +75,24 @@
     EXPECT_EQ(r.error.has_value(), c.fails && c.want_count == 10);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count)),
               std::string("0123456789").substr(0, c.want_count));
+    // What did not fit is still in the source, so reading on gives exactly the missing bytes. A
+    // failing source gives its error here, whether or not read_full has met it already.
+    auto rest = read_all(src);
+    ASSERT_EQ(rest.has_value(), !c.fails);
+    if (rest) {
+      EXPECT_EQ(to_string(*rest), std::string("0123456789").substr(c.want_count));
+    } else {
+      EXPECT_EQ(rest.error().text(), "boom");
+    }
   }
-  // No single read yields more than 7777 bytes, so read_all has to join many pieces.
-  Dribble whole(std::string(200000, 'x'), 7777);
+  // No single read yields more than 7777 bytes, so read_all has to join many pieces. The bytes
+  // vary, so a piece that is lost, repeated or out of place changes the result.
+  const std::string pattern = test_support::byte_pattern(200000);
+  Dribble whole(pattern, 7777);
   auto all = read_all(whole);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 200000u);
+  EXPECT_TRUE(to_string(*all) == pattern);  // EXPECT_EQ would print both strings on a mismatch
   // The three bytes arrive before or with the error, yet read_all gives only the error and no
   // partial data.
   Dribble broken("abc", 1, Error("boom"));
@@ -85,6 +104,11 @@
   BytesSource mem(data);
   BytesSink sink;
   Bytes buf(3);
+  // An empty buffer takes nothing, and with bytes still to come it must not look like the end.
+  ReadResult idle = mem.read(std::span(buf).first(0));
+  EXPECT_EQ(idle.count, 0u);
+  EXPECT_FALSE(idle.end);
+  EXPECT_TRUE(idle.ok());
   // A 3-byte buffer makes "hello" take several reads. The bytes are written before r.end is
   // tested, because the end may come together with the last ones.
   for (;;) {
@@ -93,6 +117,17 @@
     if (r.end) break;
   }
   EXPECT_EQ(to_string(sink.data()), "hello");
+  // A source that has ended reports the end again, with no bytes.
+  ReadResult spent = mem.read(buf);
+  EXPECT_EQ(spent.count, 0u);
+  EXPECT_TRUE(spent.end);
+
+  // Reserving makes room but no content; writes append, and take gives all that was written.
+  BytesSink sized(64);
+  EXPECT_TRUE(sized.data().empty());
+  ASSERT_TRUE(sized.write(to_bytes("hel")));
+  ASSERT_TRUE(sized.write(to_bytes("lo")));
+  EXPECT_EQ(to_string(sized.take()), "hello");
 }
 
 TEST(FileBytes, ReadWriteSeekAndErrors) {
@@ -120,11 +155,20 @@
 
   auto src = FileSource::open(path);
   ASSERT_TRUE(src);
+  // A buffer larger than the file stays partly empty, and the short count comes with the end. The
+  // seek after it must bring the source back from its end.
+  Bytes wide(20);
+  ReadResult whole = read_full(**src, wide);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.end);
+  ASSERT_EQ(whole.count, 10u);
+  EXPECT_EQ(std::string(wide.begin(), wide.begin() + 10), "01ab456789");
   ASSERT_TRUE((*src)->seek(1));
   auto rest = read_all(**src);
   ASSERT_TRUE(rest);
   EXPECT_EQ(to_string(*rest), "1ab456789");
   ASSERT_TRUE((*src)->close());
+  EXPECT_TRUE((*src)->close());  // a second close does nothing
   // The earlier result serves as a non-empty buffer here; the read must fail because the source is
   // closed.
   ReadResult after = (*src)->read(*rest);
@@ -134,6 +178,11 @@
   auto missing = FileSource::open(dir + "/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "open " + dir + "/none: No such file or directory");
+  // A sink creates its file, but not the folder above it.
+  const std::string deep = dir + "/none/f.bin";
+  auto lost = FileSink::create(deep, true);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "open " + deep + ": No such file or directory");
   // Opening a folder for reading succeeds on Linux; the error appears only at the first read.
   auto folder = FileSource::open(dir);
   ASSERT_TRUE(folder);
@@ -154,5 +203,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(FileBytes, CreateKeepsOrEmptiesAnExistingFile) {
+  const test_support::TempDir temp("varnic-bytes");
+  const std::string path = temp.file("f.bin");
+
+  // A missing file is created without truncate too.
+  auto made = FileSink::create(path, false);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE((*made)->write(to_bytes("0123456789")));
+  ASSERT_TRUE((*made)->close());
+  EXPECT_EQ(test_support::read_file(path), "0123456789");
+
+  // Without truncate the old content stays and writing starts at the front. The write at offset 8
+  // crosses the old end: it replaces two bytes and adds two.
+  auto kept = FileSink::create(path, false);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE((*kept)->write(to_bytes("ab")));
+  ASSERT_TRUE((*kept)->seek(8));
+  ASSERT_TRUE((*kept)->write(to_bytes("wxyz")));
+  ASSERT_TRUE((*kept)->close());
+  EXPECT_EQ(test_support::read_file(path), "ab234567wxyz");
+
+  // With truncate nothing of the longer old content is left behind the new bytes.
+  auto emptied = FileSink::create(path, true);
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE((*emptied)->write(to_bytes("new")));
+  ASSERT_TRUE((*emptied)->close());
+  EXPECT_EQ(test_support::read_file(path), "new");
+}
+
+TEST(FileBytes, AdoptTakesTheDescriptor) {
+  const test_support::TempDir temp("varnic-bytes");
+  temp.write("f.bin", "0123456789");
+  const std::string path = temp.file("f.bin");
+
+  // Reading goes on from where the caller left the descriptor.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  auto src = FileSource::adopt(fd, "given");
+  auto rest = read_all(*src);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(to_string(*rest), "456789");
+  ASSERT_TRUE(src->close());
+  EXPECT_FALSE(descriptor_open(fd));
+  // The name given to adopt serves only the error texts, so it need not be the real path.
+  ReadResult after = src->read(*rest);
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->text(), "read given: Bad file descriptor");
+
+  // A source that goes away without a close releases the descriptor as well.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  src = FileSource::adopt(fd, "given");
+  src.reset();
+  EXPECT_FALSE(descriptor_open(fd));
+}
+
 }  // namespace
 }  // namespace base
